Some X11 window tests misbehave when the window or the simulated input lets them down. A failed open or a failed xdotool run is recorded, but the test carries on. Two tests can then read the first or last entry of an empty list, which is undefined behaviour instead of a readable failure. Others can pass although nothing was exercised: slow clicks or a plain knob click that never arrive, or a drag edit that has already ended before the window closes. Such a test should stop at the failed step, and these checks should fail plainly.

The fixture's two action helpers, Open() and User(), check their work with ASSERT_TRUE. That macro returns from the function in which it stands, so a failure leaves the helper and the test body continues with its next line. The comment on Open() even says so. The failure is recorded, but everything after it runs against a window that is not open or against input that was never sent.

That would only be noisy if the later lines coped with it, but some do not. ClosingDuringADragEndsTheEdit evaluates host.Calls().front() straight after its drag, and TwoQuickClicksAreADoubleClickTwoSlowOnesAreNot evaluates Sets(kPower).back() the same way. Both lists are vectors that are empty when the input has no effect, and front() or back() on an empty vector is undefined behaviour. The likely result is a crash that takes the remaining tests of the binary with it and hides the first, useful message.

ASecondButtonNeitherStartsNorEndsTheHeldPress looks guarded, but it is not. It asserts that there are at least three calls of any kind, and then reads both ends of the Set values. Take the recorded calls Begin, Popup, End, which is what a wrongly handled right button could produce. The size is 3, so the ASSERT_GE passes. The popup count of 1 fails a non-fatal EXPECT_EQ, and the last line then calls back() and front() on an empty vector. The test would break in the very situation that it exists to report.

The second group of problems is quieter. The slow-click check loops over the Set values and compares each one with the dragged value. If neither click arrives, the loop body does not run and this part passes. The loop is right to accept an empty list, because a click that leaves the value alone need not send a Set, so the missing piece is separate evidence that the clicks were handled.

The focus test has the same hole. After a plain click on the knob it expects the focus not to be on our window, and that also holds when the click goes nowhere. In the closing test, the final check wants the last call to be End. Suppose the calls before Close() are already Begin, Set, End because something ended the press early. The present lines accept that list, although Close() has contributed nothing.

For the helpers I want a failure to end the calling test. Wrapping each call in ASSERT_NO_FATAL_FAILURE would do it, but it puts a macro around every step of every test, and the next test somebody writes can forget it. Throwing std::runtime_error from Open() and User() settles it in two places. GoogleTest catches an exception that leaves a test body by default and reports it as a failure with its message, then goes on to the next test.

Exceptions are not new to this fixture either: the X11ParentWindow constructor is documented to throw std::runtime_error when it cannot get a viewable window, and the tests create one directly. Unwinding is also safe for the fixture, because its members are destroyed after the test body has ended, whichever way it ended. The conditions that count as failure remain the same: window->Open() or loop.Connect() returning false, and xdotool not succeeding.

For the recorded calls I prefer one helper that judges the whole list over more scattered checks on its ends. WholeEdits(index, count) walks through host.Calls() and accepts a Begin only while no edit is open, a Set or End only while one is open, and a Popup nowhere. Each call must also belong to the given parameter. At the end the numbers of Begin and End calls must both equal count. It does not call front() or back(), so an empty list is reported as 0 Begin and 0 End calls.

I make it return a ::testing::AssertionResult instead of putting EXPECT macros inside it. The failure then carries the line of the calling test, which matters in the double-click test, where the same helper is called twice. The message names the call that does not fit and how many Begin and End calls came before it.

The counts follow from how the surface treats a press. For a bound control each press sends Begin first and its release sends End, and a double click is handled as a press as well. Two slow clicks are therefore two complete edits whether or not they contain Set calls, and two quick clicks are two edits of which at least one has a Set. The plain click on the Power knob is one edit.

In the second-button test, WholeEdits(kPower, 1) takes over the work of the front, back, End and Popup checks. For Begin, Popup, End it stops at the Popup, after 1 Begin and 0 End calls. The Set values then go into a local vector, and ASSERT_GE requires two of them before the ends are compared. This demands nothing new of a working window, because a strictly greater last value already needs two entries. The comment that refers to a counting loop has to change too, since that loop goes away.

In the closing test I copy the calls before Close(), assert that the copy is not empty and starts with Begin, and assert that it holds no End. With Begin, Set, End at that point, the test now fails with the message that the edit ended before the window closed. After Close() the complete list must be one whole edit, so the End has to be there and has to be the only one.

The double-click test keeps its comparisons. The drag's Set values are stored and asserted to be non-empty before dragged is taken from them, and the loop over the slow clicks stays beside the new count. An empty list after the slow clicks passes the loop as before, but WholeEdits(kPower, 2) now rejects it. For the quick clicks the existing non-empty assertion and the comparison with defaultValue remain.

What these tests should pin down is that a negative statement, such as "the value did not change" or "the focus did not move", stands next to proof that the input was delivered. I have not run any of this, so the first thing to check is a full run with Xvfb and xdotool installed. Making the xdotool command in User() fail on purpose is then a quick way to see that the test ends there with the command in its message.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,12 +56,17 @@
   }
 
   // Connects the run loop after the window has opened, because a closed window has no event
-  // descriptor (EventFd() is -1). The ASSERTs leave this helper alone; the calling test goes on
-  // after a failure.
+  // descriptor (EventFd() is -1). A failure throws and so ends the calling test, which GoogleTest
+  // then reports as failed; an ASSERT would leave this helper alone and let the test go on without
+  // a window.
   void Open()
   {
-    ASSERT_TRUE(window->Open(parent->handle()));
-    ASSERT_TRUE(loop.Connect(frame.get(), *window, static_cast<vst3::uint64>(panel->TimerPeriodMs())));
+    if (!window->Open(parent->handle())) {
+      throw std::runtime_error("the editor window did not open in its parent");
+    }
+    if (!loop.Connect(frame.get(), *window, static_cast<vst3::uint64>(panel->TimerPeriodMs()))) {
+      throw std::runtime_error("the run loop did not take the editor window");
+    }
     Pump();
   }
 
@@ -68,10 +74,13 @@
   // must be preceded by a pump.
   void Pump(std::chrono::milliseconds d = 150ms) { frame->run_for(d); }
 
-  /// Runs xdotool, then lets the window handle what it caused.
+  /// Runs xdotool, then lets the window handle what it caused. Throws when xdotool fails, which
+  /// ends the calling test like a failed Open(): later steps build on this one.
   void User(const std::string& args)
   {
-    ASSERT_TRUE(Xdotool(args)) << "xdotool " << args;
+    if (!Xdotool(args)) {
+      throw std::runtime_error("failed: xdotool " + args);
+    }
     Pump();
   }
 
@@ -110,6 +119,31 @@
       }
     }
     return values;
+  }
+
+  /// Success when the recorded calls are exactly `count` complete edits of parameter `index`, one
+  /// after the other: Begin, any number of Set calls, End. Input that never arrived leaves the list
+  /// empty, which is an ordinary failure here.
+  ::testing::AssertionResult WholeEdits(std::int32_t index, int count) const
+  {
+    int begins = 0;
+    int ends = 0;
+    for (const EditorCall& c : host.Calls()) {
+      // Begin belongs outside an open edit, Set and End inside one, and Popup nowhere.
+      const bool open = begins > ends;
+      const bool fits = c.kind == EditorCall::Begin ? !open : (open && c.kind != EditorCall::Popup);
+      if (c.index != index || !fits) {
+        return ::testing::AssertionFailure() << "unexpected call of kind " << c.kind << " for parameter " << c.index
+                                             << " after " << begins << " Begin and " << ends << " End calls";
+      }
+      begins += c.kind == EditorCall::Begin;
+      ends += c.kind == EditorCall::End;
+    }
+    if (begins != count || ends != count) {
+      return ::testing::AssertionFailure() << begins << " Begin and " << ends << " End calls for parameter " << index
+                                           << ", expected " << count << " of each";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::string At(int x, int y) const { return std::to_string(x) + " " + std::to_string(y); }
@@ -237,25 +271,17 @@
   Open();
   User("mousemove " + At(66, 80) + " mousedown 1");
   User("mousedown 3");
-  // Releasing the right button must not send End for the left button's drag; the loop below counts
-  // exactly one.
+  // Releasing the right button must not send End for the left button's drag; the whole test is one
+  // edit, without a Popup.
   User("mouseup 3");
   User("mousemove " + At(66, 60));
   User("mouseup 1");
-  const auto calls = host.Calls();
-  ASSERT_GE(calls.size(), 3u);
-  EXPECT_EQ(calls.front(), (EditorCall{EditorCall::Begin, kPower}));
-  EXPECT_EQ(calls.back(), (EditorCall{EditorCall::End, kPower}));
-  int ends = 0, popups = 0;
-  for (const EditorCall& c : calls) {
-    ends += c.kind == EditorCall::End;
-    popups += c.kind == EditorCall::Popup;
-  }
-  EXPECT_EQ(ends, 1);
-  EXPECT_EQ(popups, 0);
+  EXPECT_TRUE(WholeEdits(kPower, 1));
   // Strictly greater needs at least two Set calls with different values, so a drag cut short by
-  // the other button fails here.
-  EXPECT_GT(Sets(kPower).back(), Sets(kPower).front()) << "the drag went on after the right button";
+  // the other button fails here. The count comes first, as an empty list has no ends to compare.
+  const std::vector<double> sets = Sets(kPower);
+  ASSERT_GE(sets.size(), 2u) << "the drag was cut short";
+  EXPECT_GT(sets.back(), sets.front()) << "the drag went on after the right button";
 }
 
 TEST_F(X11WindowTest, TwoQuickClicksAreADoubleClickTwoSlowOnesAreNot)
@@ -266,21 +292,25 @@
   // Moves the value away from the default first, as a reset would otherwise be invisible. The
   // pointer stays at 66, 40, and the clicks below land there.
   User("mousemove " + At(66, 80) + " mousedown 1 mousemove " + At(66, 40) + " mouseup 1");
-  const double dragged = Sets(kPower).back();
+  const std::vector<double> dragSets = Sets(kPower);
+  ASSERT_FALSE(dragSets.empty()) << "the drag did not reach the knob";
+  const double dragged = dragSets.back();
   ASSERT_GT(dragged, defaultValue);
 
   host.ClearCalls();
   // 600 ms apart is too slow for a double click. The loop accepts no Set calls at all, or calls
-  // that repeat the dragged value.
+  // that repeat the dragged value, so the two edits have to show that both clicks arrived.
   User("click --repeat 2 --delay 600 1");
+  EXPECT_TRUE(WholeEdits(kPower, 2));
   for (double v : Sets(kPower)) {
     EXPECT_EQ(v, dragged) << "slow clicks keep the value";
   }
 
   host.ClearCalls();
   // 80 ms apart counts as a double click, which brings back the value the knob had before the
-  // drag.
+  // drag. Its second press is still an edit of its own.
   User("click --repeat 2 --delay 80 1");
+  EXPECT_TRUE(WholeEdits(kPower, 2));
   ASSERT_FALSE(Sets(kPower).empty());
   EXPECT_EQ(Sets(kPower).back(), defaultValue);
 }
@@ -307,6 +337,9 @@
   REQUIRE_XDOTOOL();
   Open();
   User("mousemove " + At(66, 80) + " click 1");  // the Power knob's image
+  // The click must have reached the knob: the focus would also stay away from a window that got no
+  // click at all.
+  ASSERT_TRUE(WholeEdits(kPower, 1));
   // A window that took the focus on a plain knob click would cut the host off from its keyboard
   // shortcuts.
   EXPECT_NE(parent->input_focus(), window->NativeWindow());
@@ -351,12 +384,19 @@
   REQUIRE_XDOTOOL();
   Open();
   User("mousemove " + At(66, 80) + " mousedown 1 mousemove " + At(66, 60));
-  ASSERT_EQ(host.Calls().front(), (EditorCall{EditorCall::Begin, kPower}));
+  const auto held = host.Calls();
+  ASSERT_FALSE(held.empty()) << "the press did not reach the knob";
+  ASSERT_EQ(held.front(), (EditorCall{EditorCall::Begin, kPower}));
+  // The edit must still be open here. One that had ended already would look the same after Close()
+  // as one that Close() ended.
+  for (const EditorCall& c : held) {
+    ASSERT_NE(c.kind, EditorCall::End) << "the edit ended before the window closed";
+  }
   loop.Disconnect();
   window->Close();
-  // The button is still down, so this End can come only from closing; without it the host would be
-  // left with an open edit.
-  EXPECT_EQ(host.Calls().back(), (EditorCall{EditorCall::End, kPower}));
+  // The button is still down, so the End of this edit can come only from closing; without it the
+  // host would be left with an open edit.
+  EXPECT_TRUE(WholeEdits(kPower, 1));
   // Lets go of the button that the server still holds down after the window has closed.
   ASSERT_TRUE(Xdotool("mouseup 1"));
 }
